On CPython 3.12 and later, defining a Python subclass of a subclassable corvane class crashes the interpreter. The `__init_subclass__` hook reads the `tp_dict` of `object`, and that field is null there. Class finishing also edits `tp_dict` directly, and the chained error for a failed class build relies on exception calls deprecated since 3.12.

Subclass definitions should work and be counted on 3.12 and later as on earlier versions, and this file should use the supported calls for each version. It must still build for older interpreters, with counts, error texts, causes and tracebacks unchanged.

The crash comes from one expression in `count_subclass`. It passes `PyBaseObject_Type.tp_dict` to `PyDict_GetItemString` to find the `__init_subclass__` of `object`. Up to Python 3.11 that field holds the dictionary. From 3.12 on, CPython keeps the dictionaries of its static builtin types in the interpreter state and leaves their `tp_dict` null. `PyDict_GetItemString` checks the type of its first argument by dereferencing it, so a null argument is a segmentation fault and not a Python exception.

Take a subclassable class `Base` and the statement `class Desk(Base): pass`. On 3.11 the hook raises `defined_subclasses` by one, finds the method of `object`, binds it to `Desk`, calls it and returns its result. On 3.12 the present lines raise the counter and then die in the lookup, before the `inherited == nullptr` check can produce its SystemError. With the new lines, 3.12 finds the same method as 3.11 and the class statement completes.

The supported accessor is `PyType_GetDict`, which arrives in 3.12 and works for static and heap types alike. It returns a new reference, while `tp_dict` is a borrowed one. I therefore put the choice into a small helper, `type_dictionary`, that returns an owning `nb::object` in both cases: it steals the result of `PyType_GetDict` on 3.12 and later, and borrows `tp_dict` before that. Callers then need not care which version they are compiled for, and no reference leaks on either side.

One alternative is to avoid the dictionary of `object` and look the hook up as an ordinary attribute. Looking it up through `cls` is ruled out by the comment already there: it finds this same method again and recurses. An attribute lookup on `object` itself gives a method already bound to `object`, so the hook would run for the wrong class. The raw descriptor, bound with `tp_descr_get` to `cls`, is still the right thing to fetch, so I keep that logic and change only where the dictionary comes from.

Lifetime needs a little care in `count_subclass`. `PyDict_GetItemString` returns a borrowed reference, and `inherited` is used on the next lines. The dictionary is therefore held in a local `nb::object` until the function returns. The function is a raw C entry, so nothing in it may throw; the helper only wraps a pointer and does not throw.

The other uses of `tp_dict` concern the module's own classes, which nanobind creates as heap types. Their field is still filled on 3.12, so those accesses do not crash. I move them to the same helper anyway, because direct access to the field is what broke for `object`, and one rule for reaching a type's dictionary is easier to keep than two. Storing the `__init_subclass__` method and storing a class constant are the same operation with the same failure handling, so both go through `store_class_entry`, which calls `throw_pending` on failure as each does now.

In `finish_type`, the removal of `__new__` stays tolerant: a failed deletion is cleared, as today. The helper's result is a temporary there, and it lives until the end of the condition, which covers the whole `PyDict_DelItemString` call. `PyType_Modified` still has to follow the dictionary changes, and it does, both at the end of `finish_type` and in `set_class_attribute`.

The second dependence on the old API is in the catch block of `lazy_type`. It uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, which the Python documentation marks as deprecated since 3.12. They still work, so this is not a crash, but a file meant to serve 3.12 and later should use `PyErr_GetRaisedException` and `PyErr_SetRaisedException` there. These handle one normalized exception instance with its traceback attached. Earlier versions do not have them, so the old calls have to stay for those.

I shape both versions around the newer model, where an exception is a single object. `take_exception` returns the pending exception as an instance carrying its traceback, and `restore_exception` makes such an instance pending again. On older versions the first does the fetch, normalize and set-traceback sequence that the block spells out now, and the second derives the type and traceback from the instance for `PyErr_Restore`. The body of the catch block then reads as what it means: take the cause, format the RuntimeError, take that, attach the cause, restore.

Suppose the build for `Date` fails with `ValueError("bad slot")`. Today the caller gets a RuntimeError saying "An error occurred while initializing class Date" whose `__cause__` is that ValueError. The new code gives the same text and the same cause on either side of 3.12. The ValueError keeps its traceback, the cell stays null, and `PythonErrorSet` is still what unwinds. `PyException_SetCause` steals its second argument, so the cause is released from its `nb::object` into that call.

Keyword arguments deserve a check as well. For `class Desk(Base, region="EU")` the counter is raised first, and then `object` refuses the keyword in its own words. That order is deliberate, and it stays. The number also matters outside: the record class lookup rebuilds its paths when `subclass_definitions()` differs from the value it remembered, so a definition must still raise it.

Tests should run on one interpreter before 3.12 and one from 3.12 on, because each build compiles only one branch. They should pin that a plain subclass definition succeeds and raises the count by one, that a definition with an unexpected keyword raises TypeError and still raises the count, and that a failing build gives the RuntimeError text, the original exception as `__cause__` and its traceback. Whether the rest of the bindings build cleanly on 3.12 still has to be checked separately.

@@ -3,7 +3,9 @@
  * closes subclassing and instantiation by editing flags, slots and the type's dictionary. A
  * subclassable type gets an __init_subclass__ that raises a process-wide counter, which
  * subclass_definitions reports. lazy_type builds a type on first demand and keeps it in the
- * caller's cell; a failed build becomes a chained Python exception.
+ * caller's cell; a failed build becomes a chained Python exception. Python 3.12 changed how a
+ * type's dictionary is reached and how a pending exception is taken and put back;
+ * type_dictionary, take_exception and restore_exception hide which version is compiled for.
  */
 #include "kit/classes.hpp"
 
@@ -17,6 +19,50 @@
 
 std::uint64_t defined_subclasses = 0;  // read and written under the GIL
 
+// The dictionary of `type`. From Python 3.12 on, the interpreter's own static types (object
+// among them) keep theirs in the interpreter state and have a null tp_dict.
+nb::object type_dictionary(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyType_GetDict(type));
+#else
+    return nb::borrow(type->tp_dict);
+#endif
+}
+
+// Stores `value` in the type's dictionary; the caller follows with PyType_Modified.
+void store_class_entry(PyTypeObject* type, const char* name, nb::handle value) {
+    nb::object dictionary = type_dictionary(type);
+    if (PyDict_SetItemString(dictionary.ptr(), name, value.ptr()) < 0) throw_pending();
+}
+
+// Takes the pending exception out of the error indicator, as an instance that carries its
+// traceback. There must be one pending.
+nb::object take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return nb::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return nb::steal(value);
+#endif
+}
+
+// Makes an exception that take_exception returned the pending one again.
+void restore_exception(nb::object exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release().ptr());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(exception.ptr());
+    PyErr_Restore(type, exception.release().ptr(), traceback);  // steals all three
+#endif
+}
+
 // A subclassable class's __init_subclass__: counts the definition, then does what
 // object.__init_subclass__ does for `cls` (refuse keyword arguments, in its words).
 PyObject* count_subclass(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -24,8 +70,9 @@
     // raises the number.
     ++defined_subclasses;
     // Looked up on object itself: a lookup through `cls` would find this very method again and
-    // recurse. The reference is borrowed.
-    PyObject* inherited = PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__init_subclass__");
+    // recurse. The reference is borrowed from the dictionary, which is held until the return.
+    nb::object dictionary = type_dictionary(&PyBaseObject_Type);
+    PyObject* inherited = PyDict_GetItemString(dictionary.ptr(), "__init_subclass__");
     if (inherited == nullptr) return PyErr_Format(PyExc_SystemError, "object has no __init_subclass__");
     PyObject* bound = Py_TYPE(inherited)->tp_descr_get(inherited, nullptr, cls);
     if (bound == nullptr) return nullptr;
@@ -41,7 +88,7 @@
 void count_subclasses_of(PyTypeObject* type) {
     nb::object method = nb::steal(PyDescr_NewClassMethod(type, &count_subclass_def));
     if (!method.is_valid()) throw_pending();
-    if (PyDict_SetItemString(type->tp_dict, "__init_subclass__", method.ptr()) < 0) throw_pending();
+    store_class_entry(type, "__init_subclass__", method);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
     if (!class_spec.constructible) {
         // As if made with Py_TPFLAGS_DISALLOW_INSTANTIATION: no __new__, so calling
         // the class raises "cannot create 'corvane.X' instances".
-        if (PyDict_DelItemString(type->tp_dict, "__new__") < 0) PyErr_Clear();
+        if (PyDict_DelItemString(type_dictionary(type).ptr(), "__new__") < 0) PyErr_Clear();
         type->tp_new = nullptr;
         type->tp_vectorcall = nullptr;
         type->tp_flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -75,7 +122,7 @@
 }
 
 void set_class_attribute(PyTypeObject* type, const char* name, nb::handle value) {
-    if (PyDict_SetItemString(type->tp_dict, name, value.ptr()) < 0) throw_pending();
+    store_class_entry(type, name, value);
     PyType_Modified(type);
 }
 
@@ -88,20 +135,12 @@
         return cell;
     } catch (...) {
         set_error_from_current_exception();
-        PyObject *type, *value, *traceback;
-        // Takes the failure out of the error indicator to make room for the RuntimeError, and
-        // normalizes it because a cause must be an exception instance.
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        // Taken out of the error indicator to make room for the RuntimeError.
+        nb::object cause = take_exception();
         PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name);
-        PyObject *outer_type, *outer, *outer_traceback;
-        PyErr_Fetch(&outer_type, &outer, &outer_traceback);
-        PyErr_NormalizeException(&outer_type, &outer, &outer_traceback);
-        PyException_SetCause(outer, value);  // steals `value`
-        Py_XDECREF(type);
-        Py_XDECREF(traceback);
-        PyErr_Restore(outer_type, outer, outer_traceback);
+        nb::object outer = take_exception();
+        PyException_SetCause(outer.ptr(), cause.release().ptr());  // steals the cause
+        restore_exception(std::move(outer));
         throw PythonErrorSet{};
     }
 }
